While a build runs, the frame is locked: it carries out no command and does not close. The frame's command tests say nothing about this state, so a locked frame that still closed a document, saved a file or quit would go unnoticed. Cover it: New, Close, Close All, Quit and the frame's own close request must do nothing while locked. Save, Undo, Cut and Paste must leave the text and its file alone, and Ctrl+N and Ctrl+W must have no effect. Also show that the frame responds again once unlocked, and let no test leave the lock set.

The comment at the top of these tests lists what they cover, and it ends with shortcuts that reach the frame while an editor has the focus and Paste going through the Paste command. A locked frame is not in that list. From the program I know that `Frame.CommandsLocked` is set while a build runs, and that the frame then carries out no command from menu, toolbar or shortcut, opens no menu and does not close. That is a promise about commands as a user gives them, so it belongs with these tests.

The risk is concrete. A build works on the active document, so a Close or Quit that slips through could take that document away while the build still needs it. A Save or Paste that slips through would probably change the source under the compiler. Such a regression is easy to introduce, for instance when someone reorders the handling of `WM_COMMAND` or `WM_CLOSE`, and it would only show up when a user presses a key at the wrong moment.

I could start a real build and send commands during it. That would need a compiler, would depend on timing, and would mix the build's behaviour with the frame's. `CommandsLocked` is a plain public member of the `Frame` record, so setting it directly gives the exact state that the frame's window procedure has to respect. The check is then immediate and repeatable.

Because the flag is global, the fixture has to own it. Today `SetUp` starts the program and closes all documents, and `TearDown` begins with closing the documents. Neither touches the lock. If a test sets it and then stops at a failed `ASSERT_EQ`, every later test would run against a locked frame and fail for the wrong reason. Clearing it first in both functions prevents that. I clear it before `CloseAllDocuments` so that the clean-up cannot depend on whether that helper is affected by the lock.

The first test opens an unmodified `a.c` and sends New, Close, Close All and Quit with the lock set. I keep the document unmodified on purpose. With unsaved changes, a Close that slipped through would open the save question and the test would sit in a modal message box instead of failing. With a clean document the wrong outcome shows at once in the document count, and asserting that count stops the test there.

Quit and Close All also rewrite the list of files to reopen, so I put the text `kept entry` into `OpenFileList` beforehand. Take Quit as the example: on an unlocked frame the document would close and `Program.QuitRequested` would become true. With the lock set, the count must stay 1, the current document must still be the same record, `QuitRequested` must stay false, and `OpenFileList` must still hold exactly the one entry `kept entry`.

The close box does not arrive as a command at all; it sends `WM_CLOSE` to the frame. The existing `Command` helper only builds `WM_COMMAND`, so I want a small helper beside it, `CloseFrame`, that sends `WM_CLOSE` to `Frame.Window`. The program uses the same quit handling for both routes, but the lock could be respected on one and forgotten on the other, so the test has to take each route separately.

A test made only of things that do not happen can pass for a bad reason, for instance because the message never reached the frame. So the first test ends by clearing the lock and calling `CloseFrame` again. The document count must then be 0 and `QuitRequested` true. The same message with the other value of the flag gives the other result, which ties the difference to the lock.

The second test looks at contents. `a.c` starts as `int a;` followed by a line break, and `Modify` inserts `x` in front of it, so the editor's text begins with `xint a;` while the file on disk still reads `int a;`. I select that `x` and put `int b;` on the clipboard. Each of the four commands would then leave a trace: Save would write the file, Undo or Cut would remove the `x`, and Paste would replace it.

With the lock set, both the editor's text and the file's bytes must be unchanged after each of the four. I compare the text with what `EditorText` returned just before locking, so that the test does not have to spell out how the control stores line breaks. After unlocking, Save must put `xint a;` and its line break on disk, which shows that the document did have something to save all along.

Shortcuts need their own case, because they pass through the toolkit's shortcut table before they become a command. With `keys.c` open and its editor focused, I press Ctrl+N and Ctrl+W while locked. `PressKeyAndWait` suits this better than `PressKey` with `PumpUntil`: waiting for a count that already holds would return at once, before the key was handled. `PressKeyAndWait` pumps until the key's release has been taken, so the count of 1 afterwards means something. Once unlocked, Ctrl+N must bring the count to 2, and there `PumpUntil` is the right wait.

I leave toolbar clicks and the opening of menus out of this. Toolbar buttons would need a way to press them that the fixture does not offer, and opening a menu enters a modal loop that would block the test if the lock failed. The comment at the top should mention the locked frame too, since it serves as the summary of what these tests cover. No existing check has to change, because each of them runs with the lock clear, as it presumably does today.

@@ -1,7 +1,8 @@
 // The frame's commands as a user gives them: which commands are available for
 // which document, the save question on Close and on Quit, the order in which
 // Close All visits the windows, shortcuts that reach the frame while an editor
-// has the focus, and Paste going through the Paste command.
+// has the focus, Paste going through the Paste command, and the frame locked
+// during a build, which carries out no command and does not close.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,12 +29,14 @@
  protected:
   void SetUp() override {
     EnsureStarted();
+    Frame.CommandsLocked = false;
     CloseAllDocuments();
     OpenFiles::Clear();
     Program.QuitRequested = false;
     folder = MakeScratchFolder();
   }
   void TearDown() override {
+    Frame.CommandsLocked = false;
     CloseAllDocuments();
     OpenFiles::Clear();
     Program.QuitRequested = false;
@@ -53,6 +56,9 @@
   static void Command(int command) {
     SendMessageA(Frame.Window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
   }
+
+  // What the frame's close box sends.
+  static void CloseFrame() { SendMessageA(Frame.Window, WM_CLOSE, 0, 0); }
 
   static bool MenuEnabled(int command) {
     return (GetMenuState(Commands::MenuBar(), static_cast<UINT>(command), MF_BYCOMMAND) &
@@ -159,6 +165,55 @@
   // The closed document is listed for the next start.
   ASSERT_EQ(OpenFileList.Count, 1);
   EXPECT_EQ(OpenFileList.Paths[0], folder + "first.c");
+}
+
+// The document is unmodified, so that a command the lock lets through shows
+// at once instead of waiting in the save question.
+TEST_F(FrameCommands, ALockedFrameRunsNoCommandAndDoesNotClose) {
+  SourceDocument* document = Open("a.c", "int a;\r\n");
+  OpenFiles::Append("kept entry");
+
+  Frame.CommandsLocked = true;
+  for (int command : {CmdNew, CmdClose, CmdCloseAll, CmdQuit}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    Command(command);
+    ASSERT_EQ(DocumentList::Count(), 1);
+    EXPECT_EQ(DocumentList::Current(), document);
+    EXPECT_FALSE(Program.QuitRequested);
+    ASSERT_EQ(OpenFileList.Count, 1);
+    EXPECT_EQ(OpenFileList.Paths[0], "kept entry");
+  }
+  CloseFrame();
+  ASSERT_EQ(DocumentList::Count(), 1);
+  EXPECT_FALSE(Program.QuitRequested);
+
+  // Unlocked, the same close request quits.
+  Frame.CommandsLocked = false;
+  CloseFrame();
+  EXPECT_EQ(DocumentList::Count(), 0);
+  EXPECT_TRUE(Program.QuitRequested);
+}
+
+TEST_F(FrameCommands, ALockedFrameLeavesTheTextAndItsFileAlone) {
+  SourceDocument* document = Open("a.c", "int a;\r\n");
+  Modify(document);
+  const std::string text = EditorText(document->Editor);
+  // With the inserted "x" selected, Undo, Cut and Paste would all show.
+  const CHARRANGE selection = {0, 1};
+  SendMessageA(document->Editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  ASSERT_TRUE(PutOnClipboard("int b;"));
+
+  Frame.CommandsLocked = true;
+  for (int command : {CmdSave, CmdUndo, CmdCut, CmdPaste}) {
+    Command(command);
+    EXPECT_EQ(EditorText(document->Editor), text) << command;
+    EXPECT_EQ(ReadBytes(folder + "a.c"), "int a;\r\n") << command;
+  }
+
+  // Unlocked, Save writes the change.
+  Frame.CommandsLocked = false;
+  Command(CmdSave);
+  EXPECT_EQ(ReadBytes(folder + "a.c"), "xint a;\r\n");
 }
 
 TEST_F(FrameCommands, CloseAllVisitsTheWindowsInStackingOrder) {
@@ -368,6 +423,24 @@
   EXPECT_EQ(DocumentList::Current()->Name, "Untitled");
 }
 
+TEST_F(FrameShortcuts, ShortcutsDoNothingWhileTheFrameIsLocked) {
+  SourceDocument* document = Open("keys.c", "int x;\r\n");
+  FocusEditor();
+
+  Frame.CommandsLocked = true;
+  const WORD keys[] = {'N', 'W'};  // New and Close
+  for (WORD key : keys) {
+    EXPECT_TRUE(ToolkitTest::PressKeyAndWait(key, ShortcutControl)) << key;
+    ASSERT_EQ(DocumentList::Count(), 1) << key;
+    EXPECT_EQ(DocumentList::Current(), document) << key;
+  }
+
+  // Unlocked, Ctrl+N runs New again.
+  Frame.CommandsLocked = false;
+  ToolkitTest::PressKey('N', ShortcutControl);
+  EXPECT_TRUE(ToolkitTest::PumpUntil([] { return DocumentList::Count() == 2; }));
+}
+
 // While a document window is maximised its system menu stands first in the
 // menu bar, with separators whose id 0 is New's. Every shortcut must still
 // follow its command's own state.
